`kvt compare` can show a comparison only as a marked HTML page or, with `--json`, as the full element list. Someone at a terminal who wants to know what a writer changed must open a browser or filter JSON by state number.

Add a `--changes` option that prints just the added and removed text as plain lines, grouped by PART, with the two counts at the end. It should work for two files and for a stored version, and still allow `-o` for the page. A version that could not be compared must not look unchanged. Refuse `--json` together with `--changes`.

The compare command has two forms of output today. Without `--json` the page goes to standard output or to the `-o` file. With `--json` the merged element list goes to standard output, and a page is written only when `-o` is given as well. Both forms carry the whole section, so the few elements that differ have to be picked out by the reader, from colours on the page or from `state` values 4 and 5 in the JSON.

The information needed for a short report is already there. After the comparison, each element of the merged list has a `matchState`, where `kOnlyThis` means added and `kOnlyOther` means removed, and the removed master elements stand at their old places in the list. One walk through the list is enough. Nothing has to be compared again, and nothing outside the command-line layer has to change.

I want the report to be an option of compare and not a command of its own, because the operands, the project mode and the settings are the same. The name `--changes` says what is printed. It has to be accepted by the option splitter in `runCompare`, as that call lists the known flags, and `splitArgs` returns false with a message for anything unknown. So `kvt compare old.txt new.txt --changes` ends today as a usage error.

Each element's line starts with "+ " or "- " after two blanks, followed by the element's number and its text. Take a PART 1 with an added paragraph numbered ".2" whose text is "Submit samples<br>before work.", and a removed paragraph ".3" with the text "Keep records.". The JSON form gives these as two objects among all the others, with states 4 and 5. The new report prints "PART 1:", then "  + .2 Submit samples before work.", then "  - .3 Keep records.", and ends with "1 added, 1 removed".

The "<br>" in that example needs attention. Texts joined from several lines carry it between the lines, and printing it raw would put markup into a plain report. `normalizedElementText` already turns it into one space, trims the ends and removes "&nbsp;". It is also the form in which elements are compared, so the report shows the text on which the decision was based. I apply it to the number too, for the trimming, and convert both to UTF-8 with `dosToUtf8`, as the JSON output does.

Blank lines should not appear. The merge brings in each removed paragraph together with the blank line after it, and that blank line may well carry the removed state. Printing it would give an empty "- " line and raise the removed count above the number of paragraphs that really went. I therefore skip `kKindBlnkFull` and `kKindBlnkPart` before anything is printed or counted. In the example the removed count is then 1 whether or not the blank line is marked.

For the grouping, `segmentList` looks like the obvious tool, since it cuts a list at its PART headings. It does not suit the merged list, though. When a writer changes the wording of a PART heading, the merged list holds both the added and the removed heading with the same number, and `segmentList` lets the later of two equal headings count. The earlier one would then fall into the PART before it. Walking the list and remembering the first digit of the last heading avoids this, because the second heading has the same digit and starts no new group.

I keep the same rule for what counts as a heading: a `kKindPart` element whose number begins with 1, 2 or 3. Changes that come before any such heading stand under "Before PART 1:". The group line is printed only when the first change of that group turns up, so a PART without changes leaves no trace in the output. The digit is updated before the state is tested, so an unchanged heading still opens its PART, and a changed heading is listed under its own PART and not under the previous one.

The stored mode has a case that needs care. `StoredComparison` can succeed without having compared anything, for instance when the version has no master, and then all elements are unmarked. A plain count would print "0 added, 0 removed", which reads as a clean result. The notes on the error stream do tell the user, but a script that captures only standard output would miss them. `compared()` tells the two situations apart, so the report prints "not compared" in that case. Two section files are always compared, so that mode passes true.

Both modes end in the same few steps today: print the JSON if asked, stop if it was asked for without `-o`, otherwise deliver the page. Adding the second report to each copy would double the conditions, and the two could drift apart. I prefer one helper, `printReport`, which prints whichever report is asked for and tells the caller whether that was all. For `--json` the outcome is unchanged: alone it ends with `kExitOk`, and with `-o` the JSON goes to standard output and the page to the file. `--changes` follows the same pattern, including the exit code when it is used alone.

Giving both flags is a different matter. Two reports one after the other on standard output would make the JSON unreadable for a parser, which is the reason the page is already held back there. Picking one silently would hide the mistake, so I refuse the pair as a usage error. The check sits after the help test, so `--help` still wins over it, and before the operand count, so no file is opened for a call that cannot succeed.

I considered letting the exit code say whether there are differences, as comparison tools often do. The command uses `kExitFailure`, which is 1, for files that cannot be read or written, so that value is taken, and a changed section is the normal case here. After a comparison the last line has a fixed form and always comes, even when both counts are zero, so a script can read the result from it.

The help text has to follow. Both usage lines need the new choice, the description of `-o` has to say that `--changes` also keeps the page off standard output, and the option needs its own entry that covers the line format, the counts, the skipped blank lines and the "not compared" answer. The comment above the help ties the promised JSON to `printMergedJson`. The line format is the same kind of promise, so the comment should name `printChanges` too.

Tests should pin down the example above line by line, and two identical files, which must give only "0 added, 0 removed". A reworded PART 2 heading should yield one "PART 2:" group containing both the "+" and the "-" line. A stored version without a master should print "not compared". With `-o`, the page should land in the file while the report stays on standard output, and `--json --changes` should be refused. The existing `--json` output should be checked as well, since its printing now goes through the shared helper.

@@ -65,12 +65,13 @@
     "Exit status: 0 success, 1 the file cannot be read, is not a section text\n"
     "or cannot be written, 2 bad usage.\n";
 
-// The JSON keys and state numbers promised here are what printMergedJson writes, so the two have
-// to change together.
+// The JSON keys and state numbers promised here are what printMergedJson writes, and the line
+// format of --changes is what printChanges writes, so the text and these functions have to change
+// together.
 const std::string_view kCompareHelp =
-    "Usage: kvt compare MASTERFILE SECTIONFILE [-o OUT.html] [--json]\n"
-    "       kvt compare PROJECT.spp HANDLE [-o OUT.html] [--json] [--first-version]\n"
-    "                   [--other-language]\n"
+    "Usage: kvt compare MASTERFILE SECTIONFILE [-o OUT.html] [--json | --changes]\n"
+    "       kvt compare PROJECT.spp HANDLE [-o OUT.html] [--json | --changes]\n"
+    "                   [--first-version] [--other-language]\n"
     "\n"
     "Compares a section with its master, PART by PART, and writes the section\n"
     "as an HTML page with the differences marked: text the writer added green,\n"
@@ -88,11 +89,18 @@
     "\n"
     "Options:\n"
     "  -o OUT.html        write the page to OUT.html (written whole); without it\n"
-    "                     the page goes to standard output, unless --json is given\n"
+    "                     the page goes to standard output, unless --json or\n"
+    "                     --changes is given\n"
     "  --json             print the compared element list as JSON: one object per\n"
     "                     element with \"kind\", \"name\", \"state\" (0 not compared,\n"
     "                     1 and 2 matched at the start and end of a PART, 3 matched\n"
     "                     elsewhere in it, 4 added, 5 removed), \"number\" and \"text\"\n"
+    "  --changes          print only the added and removed text: under each PART\n"
+    "                     with changes one line per element, \"+ \" for added and\n"
+    "                     \"- \" for removed, with its number; the last line counts\n"
+    "                     both. Blank lines are left out. A version that could not\n"
+    "                     be compared gives the line \"not compared\". Not together\n"
+    "                     with --json\n"
     "  --first-version    (project) compare with the first version of the chain\n"
     "  --other-language   (project) show matched text in the other language of a\n"
     "                     structured master; also on while the setting\n"
@@ -201,6 +209,63 @@
         << ", \"text\": " << jsonString(section::dosToUtf8(e.text())) << "}";
   }
   out << (first ? "]\n" : "\n]\n");
+}
+
+// The number and text of an element as one line of UTF-8. The normalised form is the one the
+// comparison looks at; in it the "<br>" between joined lines is a space, so an element never takes
+// more than one line.
+std::string changeLine(const section::Element& e) {
+  std::string line = section::dosToUtf8(section::normalizedElementText(e.number()));
+  const std::string text = section::dosToUtf8(section::normalizedElementText(e.text()));
+  if (!line.empty() && !text.empty()) line += ' ';
+  return line + text;
+}
+
+// Prints the added and removed elements grouped by PART, then a line with both counts. A list that
+// was not compared has no marks at all; it gets a line of its own, as two zeros would look like a
+// section without changes.
+void printChanges(const section::MetaList& list, bool compared, std::ostream& out) {
+  if (!compared) {
+    out << "not compared\n";
+    return;
+  }
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  char part = '\0';     // digit of the current PART; '\0' before the first heading
+  bool headed = false;  // the current PART's own line has been printed
+  for (const section::Element& e : list) {
+    // A reworded heading stands in the merged list twice, once added and once removed. Both have
+    // the same digit, so the second one doesn't start another group.
+    const std::string_view number = e.number();
+    if (e.kind == section::kKindPart && !number.empty() && number[0] >= '1' && number[0] <= '3' &&
+        number[0] != part) {
+      part = number[0];
+      headed = false;
+    }
+    const bool isAdded = e.matchState == section::kOnlyThis;
+    const bool isRemoved = e.matchState == section::kOnlyOther;
+    if (!isAdded && !isRemoved) continue;
+    // A removed paragraph is merged in with the blank line after it, which is no change to report.
+    if (e.kind == section::kKindBlnkFull || e.kind == section::kKindBlnkPart) continue;
+    if (!headed) {
+      out << (part == '\0' ? std::string("Before PART 1") : std::string("PART ") + part) << ":\n";
+      headed = true;
+    }
+    out << (isAdded ? "  + " : "  - ") << changeLine(e) << "\n";
+    ++(isAdded ? added : removed);
+  }
+  out << added << " added, " << removed << " removed\n";
+}
+
+// Prints the report asked for with --json or --changes, if any. True when the work ends with it: a
+// page on the same standard output would spoil the report. With -o as well, the report goes to
+// standard output and the page to the file.
+bool printReport(const Args& a, const section::MetaList& list, bool compared, std::ostream& out) {
+  const bool json = a.has("--json");
+  const bool changes = a.has("--changes");
+  if (json) printMergedJson(list, out);
+  if (changes) printChanges(list, compared, out);
+  return (json || changes) && a.value("--output") == nullptr;
 }
 
 // A project file: it begins with a project record, or it is named *.spp
@@ -245,12 +310,9 @@
   // The order of the arguments matters: the master comes first, as on the command line. Swapped,
   // added and removed text would change places.
   const convert::TextComparison comparison(master, section);
-  const std::string* output = a.value("--output");
-  if (a.has("--json")) printMergedJson(comparison.merged(), out);
-  // With --json alone the work ends here, since a page on the same standard output would spoil the
-  // JSON. With -o as well, the JSON goes to standard output and the page to the file.
-  if (output == nullptr && a.has("--json")) return kExitOk;
-  return deliver("compare", output, joinLines(comparison.page(titleOf(a.positional[1]))), out, err);
+  // Two section texts are always compared, hence the fixed true.
+  if (printReport(a, comparison.merged(), true, out)) return kExitOk;
+  return deliver("compare", a.value("--output"), joinLines(comparison.page(titleOf(a.positional[1]))), out, err);
 }
 
 // Compares a stored version with one it came from. The project is opened for reading only, the
@@ -283,12 +345,10 @@
   // as well. They go to the error stream and stay out of the page or JSON.
   for (const std::string& note : comparison.notes()) err << "kvt compare: " << note << "\n";
   if (rc != store::kStoreOk) return failure(err, "compare", project, rc);
-  const std::string* output = a.value("--output");
-  if (a.has("--json")) printMergedJson(comparison.section(), out);
-  if (output == nullptr && a.has("--json")) return kExitOk;
+  if (printReport(a, comparison.section(), comparison.compared(), out)) return kExitOk;
   // Unlike the page of two files, this one is asked for without a title; titleOf is not used for
   // stored versions.
-  return deliver("compare", output, joinLines(comparison.page()), out, err);
+  return deliver("compare", a.value("--output"), joinLines(comparison.page()), out, err);
 }
 
 }  // namespace
@@ -345,10 +405,12 @@
   // The project-only flags are listed for both modes, as the mode is not known until the first
   // operand has been looked at. compareFiles can then say that they need a project instead of
   // calling them unknown.
-  if (!splitOptions(args, {"--json", "--first-version", "--other-language"}, {"--output"}, a, error)) {
+  if (!splitOptions(args, {"--json", "--changes", "--first-version", "--other-language"}, {"--output"}, a, error)) {
     return usage(err, "compare", error);
   }
   if (a.help) return (out << kCompareHelp, kExitOk);
+  // Both reports go to standard output, where the second would spoil the JSON.
+  if (a.has("--json") && a.has("--changes")) return usage(err, "compare", "give --json or --changes, not both");
   if (a.positional.size() != 2) return usage(err, "compare", "give MASTERFILE and SECTIONFILE, or PROJECT.spp and HANDLE");
   // The first operand alone picks the mode; the second is then read as a handle or as a file path.
   return isProjectFile(a.positional[0]) ? compareStored(a, out, err) : compareFiles(a, out, err);
